The TickPlacer tests leave parts of the step contract unchecked: an infinite step, a step giving exactly the maximum number of grid lines, and the layout of ticks after widening. Cover these cases so that a regression in axis grid lines is caught.

TickPlacer::Place promises that a step which is not positive and finite means "no step", and that a step giving more than kMaxTicks lines is widened by a whole multiple. The case table covers zero, negative and NaN steps, but not an infinite one. Infinity is the value most likely to slip through, because it passes a plain "greater than zero" comparison that NaN fails. The widening test bounds the number of ticks and looks at the gap between the first two, so it says nothing about the ticks after them or about where the grid ends.

Take Place(0, 10000, 1) and suppose it returns 0, 20, 40 and so on up to 10000, but with one line missing in the middle. That is 500 ticks with a first gap of 20, so the present checks accept it. I want to require that the first tick is 0, that each gap equals the first one, that the last tick is at most 10000, and that one more step would pass 10000. The list with the missing line then fails at the gap of 40. I do not pin the widened step to 20, because the contract only promises a whole multiple.

The limit needs its own test, since 10000 divisions lie far beyond it. A range from 0 to kMaxTicks - 1 with step 1 has 499 divisions and therefore exactly 500 lines, which is not more than kMaxTicks. The step must stay 1 and the ticks must be 0 to 499. If the limit were applied one line too early and the step became 2, only 250 ticks would come back and the size assertion would fail. I avoid 501 lines, because the existing check allows kMaxTicks + 1 after widening while the header speaks of more lines than kMaxTicks, so the exact behaviour there is less clear.

The infinite step fits the table as another row: from 0 to 10 it must give 0, 2, 4, 6, 8, 10, as the zero and negative steps do. The gaps and positions are compared with a small tolerance, because the tests should not depend on how Place rounds its sums. Place itself needs no change, as these expectations follow from what its header already states.

@@ -27,6 +27,7 @@
         {"no step: five divisions", 0, 10, 0, {0, 2, 4, 6, 8, 10}},
         {"negative step: five divisions", 0, 10, -3, {0, 2, 4, 6, 8, 10}},
         {"NaN step: five divisions", -5, 5, nan, {-5, -3, -1, 1, 3, 5}},
+        {"infinite step: five divisions", 0, 10, std::numeric_limits<double>::infinity(), {0, 2, 4, 6, 8, 10}},
     };
     for (const PlaceCase& c : cases) {
         const std::vector<double> ticks = TickPlacer::Place(c.minimum, c.maximum, c.step);
@@ -46,6 +47,22 @@
     EXPECT_GT(ticks.size(), static_cast<std::size_t>(TickPlacer::kMaxTicks) / 2);
     const double step = ticks[1] - ticks[0];
     EXPECT_EQ(step, std::round(step)) << "still a whole number of the step asked for";
+    // Widening changes the spacing alone: still from the minimum, evenly, as far as the maximum allows.
+    EXPECT_EQ(ticks.front(), 0.0);
+    for (std::size_t k = 1; k < ticks.size(); ++k)
+        EXPECT_NEAR(ticks[k] - ticks[k - 1], step, 1e-9) << "tick " << k;
+    EXPECT_LE(ticks.back(), 10000.0);
+    EXPECT_GT(ticks.back() + step, 10000.0) << "no room left for another line";
+}
+
+TEST(TickPlacer, StepGivingJustTheMostGridLinesIsKept)
+{
+    // One division fewer than lines: exactly kMaxTicks lines, which is not yet too many.
+    const double maximum = TickPlacer::kMaxTicks - 1;
+    const std::vector<double> ticks = TickPlacer::Place(0, maximum, 1);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(TickPlacer::kMaxTicks));
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_NEAR(ticks[k], static_cast<double>(k), 1e-9) << "tick " << k;
 }
 
 // Both axes place their ticks alike: the time axis in days, after turning its step unit into days.
